While saveScreenshots takes its pictures, the window still reacts to the user's mouse and keyboard. A click on another tab at the wrong moment puts the wrong page into page-N.png, and an archive added while results.png is taken disappears from the list afterwards, yet the call reports success. A quit request that arrives meanwhile is lost. Mouse and keyboard input should wait until the pictures are done, and a quit request should still reach the message loop. If the window is closed meanwhile, the returned text should say so, and the closed window should be left alone.

The cause is in settle. After RedrawWindow it runs PeekMessageW with plain PM_REMOVE until the queue is empty and dispatches whatever it gets. The function exists so that the window can draw the page that was just selected, but plain PM_REMOVE also takes mouse clicks, key presses and WM_QUIT. Since capture calls settle after the page has been selected and immediately before captureClientArea, any input handled there can change what the picture shows.

Take the loop in saveScreenshots at i equal to 1, with a click on the third tab waiting in the queue. Today pages.select(1) shows the second page, settle dispatches the click, the tab control moves to the third page, and page-2.png is a picture of the third page. The image has pixels and the write succeeds, so the returned text is empty. With input left in the queue, page-2.png shows the second page, and the click is still there for whichever loop reads the queue next.

The results picture has a worse variant. The archive count is checked to be zero before the example rows go in, so that no row of the user's is hidden. However, settle runs after that check, and a click that adds an archive is handled there. The setRows call with an empty list then clears the control, although the presenter holds an archive. Holding input back closes this path too, because no click is handled between the check and the clearing.

PeekMessageW can do the selection itself: PM_QS_PAINT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE restrict it to painting, posted and sent messages, and everything else stays queued in order. I prefer this to disabling the window, which would change how it looks and behaves in the pictures, and to comparing pages.current() with i after settling, which would notice a changed page but not a typed character or a pressed button. Pumping only WM_PAINT would be too narrow, because work posted to the window's thread may still affect what has to be drawn.

WM_QUIT needs its own handling, because it can come out of the queue together with the posted messages, and dispatching it does nothing. If a quit with exit code 3 is waiting, the present loop removes it and no later message loop ever sees it. I remember the code and call PostQuitMessage once the queue is drained. Posting it again inside the loop would make the next PeekMessageW return it again, without end. A quit alone does not stop the pictures: as long as the window exists they can be completed, so the result in that case stays as it is today.

Closing remains possible even with input held back, because another program can post WM_CLOSE, and dispatching that probably destroys the window. Today capture goes on with a dead handle and at best blames the capture itself, and then pages.select(current) is sent to a tab control that is gone. So settle reports whether the window still exists, using IsWindow, and capture returns a text saying that the window was closed before that picture was taken. The non-empty text also ends the page loop.

In saveScreenshots I take the handle once at the start. After a close, window.hwnd() may no longer return the same value, while IsWindow on the handle I began with gives a clear answer. Clearing the example rows and going back to the earlier page both depend on that check. When a picture fails for another reason, such as a file that cannot be written, the window is still there and both steps happen as before.

A test can post WM_LBUTTONDOWN only as a posted message, which would still be dispatched, so a check of the input case has to use SendInput or be done by hand. The other two cases are easy to pin down. With WM_CLOSE posted to the window before the call, the returned text should be non-empty and mention the close, provided that the close handler really destroys the window. With PostQuitMessage(3) called first, the pictures should be written, and a later PeekMessageW should still find WM_QUIT with wParam 3.

@@ -20,19 +20,34 @@
     return {};
 }
 
-// Lets the window draw what the page change asked for.
-void settle(HWND window) {
+// Lets the window draw what the page change asked for. Mouse and keyboard input stays in
+// the queue: a click on a tab would put another page into the picture. A quit request is
+// posted again for the message loop it is meant for. False when the window has been closed.
+bool settle(HWND window) {
+    constexpr UINT kAllButInput = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    bool quit = false;
+    int exitCode = 0;
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (::PeekMessageW(&message, nullptr, 0, 0, kAllButInput)) {
+        if (message.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // Only now: posted inside the loop, it would come straight back.
+    if (quit) ::PostQuitMessage(exitCode);
+    return ::IsWindow(window) != FALSE;
 }
 
 // The window's client area into `file`; an empty text, else what failed.
 std::string capture(HWND window, const std::filesystem::path& file) {
-    settle(window);
+    if (!settle(window)) {
+        return "the window was closed before the picture " + platform::utf8FromPath(file) + " was taken";
+    }
     const RgbImage image = captureClientArea(window);
     if (image.pixels.empty()) return "cannot capture the window for " + platform::utf8FromPath(file);
     if (std::string failed = write(file, encodePng(image)); !failed.empty()) {
@@ -47,23 +62,26 @@
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) return "cannot create the folder " + platform::utf8FromPath(directory) + ": " + ec.message();
-    ::SetForegroundWindow(window.hwnd());
+    // Kept from the start, to tell later whether this window is still there.
+    const HWND hwnd = window.hwnd();
+    ::SetForegroundWindow(hwnd);
     PageTabs& pages = window.pages();
     const int current = pages.current();
     std::string error;
     for (int i = 0; i < kPageCount && error.empty(); ++i) {
         pages.select(i);
-        error = capture(window.hwnd(), directory / ("page-" + std::to_string(i + 1) + ".png"));
+        error = capture(hwnd, directory / ("page-" + std::to_string(i + 1) + ".png"));
     }
     if (error.empty() && window.presenter().archives().count() == 0) {
         // The first page again, its list showing what a clean job did with each archive;
         // an empty list only, so that no row of the user's is hidden behind the examples.
         pages.select(0);
         window.setRows(Control::超级列表框_文件, exampleResultRows("D:\\下载\\"));
-        error = capture(window.hwnd(), directory / "results.png");
-        window.setRows(Control::超级列表框_文件, {});
+        error = capture(hwnd, directory / "results.png");
+        if (::IsWindow(hwnd)) window.setRows(Control::超级列表框_文件, {});
     }
-    pages.select(current);
+    // A window closed meanwhile has no page to go back to.
+    if (::IsWindow(hwnd)) pages.select(current);
     return error;
 }
 
